The beacon exchange suite checks settings against a beacon that keeps reporting, but the only setting it ever sends is the span. The output mode, the auto-calibration, the beacon order, the EMA window, the RS485 slave id and the RS485 line parameters have no such check, although users change them on a reporting beacon too. Please cover each of them behind leftover report bytes, when a try brings only reports and no answer, and against the fast reporting emulator in both output modes, where the beacon must really hold the new value afterwards.

The suite exists to show that a command gets through while the beacon keeps reporting. The test against the emulator is called `EverySettingIsAcknowledgedAndApplied`, but its loop only calls `setBeaconsSpan(span)`, for spans from 1000 to 1059. That is many repetitions of one command, so the name promises more than the body delivers.

The driver has seven other settings calls: text output, binary output, auto-calibration, swapped order, EMA window, RS485 slave id and RS485 parameters. Each goes through the same `BeaconAnswerPort`, but the answers differ. Auto-calibration shares `00 02 00 2A` with the span. The output modes are answered `00 01 00 15`, the beacon order `00 03 00 3F`, and the remaining three `00 05 00 41`. A port that finds the span answer in a stream of reports has not thereby been shown to find the others.

The output modes deserve particular attention, because they change what the beacon sends around the answer. When a beacon that sends binary frames is told to send text, the reports in front of the acknowledgement and those behind it have different forms. A span command never produces that situation.

I could write one test per setting, but that would repeat the same port set-up seven times and make it easy to forget one half of the coverage. Instead I use a small table, `settingsBesideSpan()`, in which each `SettingCase` holds a name, the driver call, the expected acknowledgement and a predicate over the emulator's state. The scripted tests use the call and the acknowledgement; the emulator test uses the call and the predicate.

The predicate matters because an acknowledgement alone is weak evidence. The EMA window, the slave id and the RS485 parameters share one answer, so a late answer to one of them looks exactly like a prompt answer to another. Only the beacon's state shows that the right value arrived. This is also why I choose values that differ from the emulator's defaults: window 9 rather than 4, slave id 17 rather than 1, and 57600 baud with even parity rather than 115200 without parity.

For the scripted half I reuse leftover bytes that the suite already relies on. The `TailThenReports` case builds the end of a cut report, a whole text report and a whole binary report inline. I move that expression into `tailThenReports()` and use it both in the existing case and in the new tests. The bytes are identical, so the existing case still checks what it checked before.

Take `swapBeacons(true)` as an example. The fake port answers the write with 2 bytes of tail, 16 bytes of text report, 6 bytes of binary report and then `00 03 00 3F`. The present lines never put this answer behind those 24 bytes. With the new test, the setting must return true and `writes()` must hold exactly one entry, so a version that only succeeds on a second try fails the check.

The second scripted test covers a try that brings reports but no answer. The first write is answered by `tailThenReports()` alone and the second by the acknowledgement. The exchange is documented to send an unacknowledged setting again, up to `kBeaconExchangeTries` times, which is 3, so two writes are enough. I also compare the two writes, because a retry is only harmless when it repeats the same frame. The size check is an `ASSERT_EQ`, since the comparison indexes both entries.

For the emulator half, a second example is the EMA window. The state starts with `ema_window` at 4, the command goes out once report bytes are waiting in the input, and afterwards `applied` must find 9. In the present lines nothing sends this command at 500 reports per second, so a failure specific to it would go unnoticed.

Repetition needs some care. If the state stayed as the first round left it, every later round would find the value already there and the predicate would prove nothing. So I keep a copy of the initial state and set it again before each command. This also returns the emulator to the output mode of the test parameter after a mode command, which keeps the binary and text instantiations distinct.

One combination remains weak by nature: asking for binary output from a beacon that already sends binary changes nothing, and the same holds for text. The suite runs the fixture in both modes, so each mode command is a real change in one of the two instantiations. I therefore need no special case in the table.

I run ten rounds of seven settings, which makes 70 commands, slightly more than the 60 spans of the neighbouring test. Cuts fall at different points of a report from one command to the next, so several rounds are worth having. I also require more than 20 sent positions, because a stream that had stopped would make the test pass for the wrong reason. The messages name the setting and the round.

The table stores callables, so the file needs `<functional>`. The comment at the top should say that the other settings are covered too. I leave the name of the span test alone in case a test filter uses it, and the new test beside it is named for the other settings. All the expectations rest on the documented behaviour of the exchange, the driver and the emulator, so no production code should need to change.

@@ -1,9 +1,11 @@
 // Beacon commands through the answer port while the beacon keeps reporting: scripted tails of cut
 // reports in front of the answer, and the emulator reporting 500 times a second on a line paced
 // byte by byte, each command given while a report is half through, so that emptying the input
-// cuts it.
+// cuts it. The span goes through every case; each other setting of the driver goes through both
+// kinds of test as well.
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,6 +41,46 @@
     *os << c.name;
 }
 
+struct SettingCase {
+    std::string name;
+    std::function<bool(TandryMasterBeacon&)> send;
+    Bytes ack;
+    std::function<bool(BeaconEmulator::State const&)> applied;  // the beacon holds the value
+};
+
+void PrintTo(SettingCase const& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every setting of the driver but the span, with values other than the emulator's defaults.
+std::vector<SettingCase> settingsBesideSpan() {
+    using Beacon = TandryMasterBeacon;
+    using State = BeaconEmulator::State;
+    Bytes const mode_ack{0x00, 0x01, 0x00, 0x15};
+    Bytes const order_ack{0x00, 0x03, 0x00, 0x3F};
+    Bytes const shared_ack{0x00, 0x05, 0x00, 0x41};  // EMA window and both RS485 commands
+    return {
+        SettingCase{"TextOutput", [](Beacon& b) { return b.printoutModeText(); }, mode_ack,
+                    [](State const& s) { return !s.binary_output; }},
+        SettingCase{"BinaryOutput", [](Beacon& b) { return b.printoutModeBin(); }, mode_ack,
+                    [](State const& s) { return s.binary_output; }},
+        SettingCase{"AutoCalibration", [](Beacon& b) { return b.spanAutoCalibrate(); }, kSpanAck,
+                    [](State const& s) { return s.auto_calibrations > 0; }},
+        SettingCase{"SwappedOrder", [](Beacon& b) { return b.swapBeacons(true); }, order_ack,
+                    [](State const& s) { return s.swapped; }},
+        SettingCase{"EmaWindow", [](Beacon& b) { return b.setEMAWindow(9); }, shared_ack,
+                    [](State const& s) { return s.ema_window == 9; }},
+        SettingCase{"Rs485SlaveId", [](Beacon& b) { return b.setRS485_SlaveId(17); }, shared_ack,
+                    [](State const& s) { return s.rs485_slave_id == 17; }},
+        SettingCase{"Rs485Parameters",
+                    [](Beacon& b) {
+                        return b.setRS485_Parameters(57600, Beacon::RS485_PARITY_EVEN);
+                    },
+                    shared_ack,
+                    [](State const& s) { return s.rs485_baud == 57600 && s.rs485_parity == 2; }},
+    };
+}
+
 Bytes text(std::string const& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -53,6 +95,11 @@
     Bytes frame{0x46, 0x4D, 0x09, 0xC4, 0x0C};
     frame.push_back(crc::crc8(frame.data(), frame.size()));
     return frame;
+}
+
+// The end of a cut report, then a whole report of each form.
+Bytes tailThenReports() {
+    return joined(joined(text("3\n"), text("FM\t2499.8\t-11.9\n")), binaryReport());
 }
 
 class LeftoverBeforeAnswer : public ::testing::TestWithParam<LeftoverCase> {};
@@ -88,10 +135,39 @@
                       LeftoverCase{"TailOfTextReport", text(".0\t-12.3\n")},
                       LeftoverCase{"TailWithAnswerLeads", {0x00, 0x01, 0x00, 0x35}},
                       LeftoverCase{"LateAnswerOfAnEarlierTry", {0x00, 0x2A}},
-                      LeftoverCase{"TailThenReports",
-                                   joined(joined(text("3\n"), text("FM\t2499.8\t-11.9\n")),
-                                          binaryReport())}),
+                      LeftoverCase{"TailThenReports", tailThenReports()}),
     [](auto const& info) { return info.param.name; });
+
+class SettingPastReports : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingPastReports, IsAcknowledgedAtTheFirstTry) {
+    SettingCase const& setting = GetParam();
+    auto fake = std::make_shared<FakeSerial>();
+    fake->replyTo([&](Bytes const&) { return joined(tailThenReports(), setting.ack); });
+    auto const port = std::make_shared<BeaconAnswerPort>(fake);
+    TandryMasterBeacon beacon(port);
+
+    EXPECT_TRUE(sendBeaconSetting(*port, [&] { return setting.send(beacon); }));
+    EXPECT_EQ(fake->writes().size(), 1u) << "sent once";
+}
+
+TEST_P(SettingPastReports, IsSentAgainWhenOnlyReportsCame) {
+    SettingCase const& setting = GetParam();
+    auto fake = std::make_shared<FakeSerial>();
+    int tries = 0;
+    fake->replyTo([&](Bytes const&) { return ++tries == 1 ? tailThenReports() : setting.ack; });
+    auto const port = std::make_shared<BeaconAnswerPort>(fake);
+    TandryMasterBeacon beacon(port);
+
+    EXPECT_TRUE(sendBeaconSetting(*port, [&] { return setting.send(beacon); }));
+    std::vector<Bytes> const writes = fake->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], writes[1]) << "the same command again";
+}
+
+INSTANTIATE_TEST_SUITE_P(BeaconExchange, SettingPastReports,
+                         ::testing::ValuesIn(settingsBesideSpan()),
+                         [](auto const& info) { return info.param.name; });
 
 // --- the emulator at 500 reports per second, byte by byte at 115200 baud -------------------------
 
@@ -121,6 +197,20 @@
     TandryMasterBeacon beacon_{port_};
 };
 
+TEST_P(FastReportingBeacon, EachOtherSettingIsAcknowledgedAndApplied) {
+    BeaconEmulator::State const initial = emulator_.state();
+    for (int round = 0; round < 10; ++round) {
+        for (SettingCase const& setting : settingsBesideSpan()) {
+            emulator_.setState(initial);  // so that each round has to apply the value anew
+            awaitReportUnderWay();
+            ASSERT_TRUE(sendBeaconSetting(*port_, [&] { return setting.send(beacon_); }))
+                << setting.name << ", round " << round;
+            EXPECT_TRUE(setting.applied(emulator_.state())) << setting.name << ", round " << round;
+        }
+    }
+    EXPECT_GT(emulator_.sentPositions().size(), 20u) << "the beacon kept reporting";
+}
+
 TEST_P(FastReportingBeacon, EverySettingIsAcknowledgedAndApplied) {
     for (uint16_t span = 1000; span < 1060; ++span) {
         awaitReportUnderWay();
